The host cannot tell when the editor runs out of memory for a string. MPGetItemName answers E_OUTOFMEMORY, but MPGetStatusIcons and the fallback answer of MPGetSyncOptions return S_OK with a null string, and the icons may even arrive as one string and one null. A host that trusts S_OK then reads through null. Both should report E_OUTOFMEMORY, leave null in each string output the host passed, and leak nothing. The icons should arrive together or not at all, and no fallback option should be written when the choices text fails. Successful answers stay as they are.

CreateOLEString promises null only when memory runs out; an empty text still gives a real string that holds one zero unit. A null result is therefore a clear failure signal, and the question is what each method does with it. MPGetItemName looks at it and returns E_OUTOFMEMORY. MPGetStatusIcons stores whatever iconUrl returns and always ends in S_OK. The fallback in MPGetSyncOptions stores the result for "All;Current" in *choices and carries on with the other outputs.

The cause is that making a string and handing it to the host are one step. iconUrl returns a BSTR that goes straight into the host's variable, so there is no moment at which the method owns the string and can still change its mind. Adding a check after each assignment would report the error, but the first icon would already be in the host's hands when the second one fails. A host that sees a failure code probably ignores the outputs, and then that first string leaks.

So I want the string to belong to the editor until the whole call is certain to succeed. A small file-local class, StringOutput, takes the host's pointer, writes null there, makes the string into a std::unique_ptr, and gives it away only in handOver. If the method returns early, the unique_ptr frees the string. The strings come from malloc, so the deleter has to call std::free; the default delete would be wrong for them. Its only new include is <memory>, because <cstdlib> is there already.

I considered simply writing the cleanup out by hand in MPGetStatusIcons: make one, make the other, free the first if the second fails. That works for two strings, but it puts the ownership rule into the control flow of one method, while MPGetItemName and the fallback each state it differently. With one class, all three places follow the same sequence of make, test and handOver, and the rule is written down once. MPGetItemName gains no new behaviour from this; I move it over so that the file does not keep two conventions.

iconUrl has to change with it. It now returns a QString instead of a BSTR, because the conversion to an OLE string belongs to StringOutput::make. Its path logic stays: a resources folder of /a/Contents/Resources still leads to /a/Contents, and the online picture still becomes file:///a/Contents/icon_host_on.png. Without the bundle it returns an empty QString. That case must not be confused with a memory failure, and it is not: make converts the empty text to a non-null, empty OLE string, so the host still gets an empty string and S_OK.

The clearest example is a host that asks for both icons when memory suffices for the first string only. Today *onlineIcon receives its URL, *offlineIcon receives null, and the result is S_OK. With the new code both places are set to null first, the online string is made and kept, and the offline make returns false. The method then returns E_OUTOFMEMORY, the online string is freed as its StringOutput goes out of scope, and both host variables still hold null.

The same kind of example for the sync options is a call without a model in which the text "All;Current" cannot be allocated. Today *choices becomes null, *third becomes 0, and the call ends in S_OK. In the new code the string is attempted before any other fallback is written, so the method returns E_OUTOFMEMORY with *choices null and *third exactly as it was. Since the fallback is also reached after a model has failed, the numeric outputs may then hold something that model wrote, which is acceptable next to a failure code.

Hosts may leave outputs out by passing null, and that has to keep working. The constructor only writes null through a pointer that exists, and the methods call make only for an output the host asked for. handOver does nothing when there is no string, so it can be called unconditionally. Keeping the pointer test in front of make also means that iconUrl, and with it the bundle lookup, still does not run for an icon nobody wants. If both icon pointers are null, MPGetStatusIcons does no work and returns S_OK, as now.

In MPGetItemName the check for a missing name or owner stays in front, before the StringOutput exists. That order matters: without an owner the method returns E_UNEXPECTED and leaves the host's variable alone, and constructing the output earlier would overwrite it with null. For index 3 the answer is still "3" with S_OK, and a failed allocation still gives null and E_OUTOFMEMORY.

I leave the call to the model out of this. The model makes its own string and reports its own result, and a failure there is already hidden from the host on purpose, with the fallbacks taking over. Out of memory is a different matter, because then the fallback itself cannot be supplied, and there is nothing further to fall back to. The comment above the fallbacks says that S_OK is returned, so it needs the exception spelled out, and the comment at the top of the file should state the rule for strings too.

One limit remains in what this can promise. Building the QString for a URL or a number also allocates memory, and how Qt reacts when that fails is not something these methods control. What they can honour is the documented null from CreateOLEString, and that is the result they mishandle at present.

Tests should mainly pin down that ordinary answers do not move: both icons requested, only one requested, none requested, and the fallback text "All;Current" without a model, each with S_OK and strings the test can free. The item name for an index belongs there too, along with the untouched variable when the owner is null. The failure path is harder, because it needs an allocation that fails on demand. If the test setup can arrange that, the case worth having is the one where the second icon fails: E_OUTOFMEMORY, two null outputs and no leaked block.

@@ -2,7 +2,8 @@
  * Answers the host's requests for synchronisation, item names, status icons and sync options. The
  * model is fetched from the owner on each call that needs it, so a model that comes or goes
  * between calls is noticed. Synchronising and aborting fail without a model, while the sync
- * options fall back to fixed values. Returned strings are newly made and pass to the caller.
+ * options fall back to fixed values. Returned strings are newly made and pass to the caller; when
+ * one cannot be made here, the call returns E_OUTOFMEMORY and hands over none.
  */
 #include "compimpservices.h"
 
@@ -19,20 +20,59 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
+// CreateOLEString takes its memory from malloc.
+struct FreeString
+{
+    void operator()(BSTR string) const { std::free(string); }
+};
+
+// One string output of a host call. The string made for it stays the editor's until handOver,
+// so a call that fails halfway frees it and leaves null in the host's place.
+class StringOutput
+{
+public:
+    // target is the host's place; null when the host does not ask for the string.
+    explicit StringOutput(BSTR *target)
+        : m_target(target)
+    {
+        if (m_target)
+            *m_target = nullptr;
+    }
+
+    // Only for a target that is not null. False when there is no memory for the string.
+    bool make(const QString &text)
+    {
+        m_string.reset(CreateOLEString(text));
+        return m_string != nullptr;
+    }
+
+    // Gives the string to the host, who frees it. Without a string nothing is written.
+    void handOver()
+    {
+        if (m_string)
+            *m_target = m_string.release();
+    }
+
+private:
+    BSTR *const m_target;
+    std::unique_ptr<unsigned short, FreeString> m_string;
+};
+
 // The URL of a picture in the folder that holds the editor bundle's Resources folder;
 // empty without the bundle.
-BSTR iconUrl(const char *name)
+QString iconUrl(const char *name)
 {
     QString bundleId = QString::fromLatin1(kOrbixBundleIdentifier);
     const QString resources = NS_Utilities::moduleLocation(&bundleId);
     if (resources.isEmpty())
-        return CreateOLEString(QString());
+        return QString();
     // absoluteDir drops the last path part: /a/Contents/Resources leads to /a/Contents.
     const QDir base = QFileInfo(resources).absoluteDir();
-    return CreateOLEString(QUrl::fromLocalFile(base.filePath(QString::fromLatin1(name))).toString());
+    return QUrl::fromLocalFile(base.filePath(QString::fromLatin1(name))).toString();
 }
 
 } // namespace
@@ -62,8 +102,11 @@
     // Only the owner's presence is checked; the index has no range check, and 3 gives "3".
     if (!name || !m_owner)
         return E_UNEXPECTED;
-    *name = CreateOLEString(QString::number(index));
-    return *name ? S_OK : E_OUTOFMEMORY;
+    StringOutput answer(name);
+    if (!answer.make(QString::number(index)))
+        return E_OUTOFMEMORY;
+    answer.handOver();
+    return S_OK;
 }
 
 HRESULT CompIMPServices::MPAbort()
@@ -78,10 +121,15 @@
 
 HRESULT CompIMPServices::MPGetStatusIcons(BSTR *offlineIcon, BSTR *onlineIcon)
 {
-    if (onlineIcon)
-        *onlineIcon = iconUrl(kOnlineIcon);
-    if (offlineIcon)
-        *offlineIcon = iconUrl(kOfflineIcon);
+    StringOutput online(onlineIcon);
+    StringOutput offline(offlineIcon);
+    // Both are made before either is handed over: the host gets every icon it asked for or none.
+    if (onlineIcon && !online.make(iconUrl(kOnlineIcon)))
+        return E_OUTOFMEMORY;
+    if (offlineIcon && !offline.make(iconUrl(kOfflineIcon)))
+        return E_OUTOFMEMORY;
+    online.handOver();
+    offline.handOver();
     return S_OK;
 }
 
@@ -101,9 +149,12 @@
         }
     }
     // Reached without a model or after its failure, which the host does not learn of: the
-    // fallbacks overwrite the outputs and S_OK is returned.
-    if (choices)
-        *choices = CreateOLEString(QStringLiteral("All;Current"));
+    // fallbacks overwrite the outputs and S_OK is returned. The string comes first: when it
+    // cannot be made, E_OUTOFMEMORY is returned and no fallback is written.
+    StringOutput answer(choices);
+    if (choices && !answer.make(QStringLiteral("All;Current")))
+        return E_OUTOFMEMORY;
+    answer.handOver();
     if (third)
         *third = 0;
     if (first)
